When a folder map lists the same TGA name under two different sections, loading says nothing about the later line, so a user cannot tell why a texture's folder is not the expected one. Loading should warn on standard error, with an example, and still succeed.

BuildIndex walks the entries in INI order and fills a slot only when slot->Entry is negative. For a name that is already in the index, the condition is false and the loop goes on without a trace. That is the intended rule, since a name met again keeps its first entry, but the user who wrote the map never learns that the later line is not in the index. Take button.tga under [ui] and Button.tga under [hud]. The names differ only in letter case, which the index probably ignores, so today the second line is skipped silently. With the change, standard error gets one message saying that 1 line(s) repeat a name of another section, with "Button.tga" in [hud] as the example, already listed in [ui].

BuildIndex is the right place for the check, because the occupied slot already gives the earlier entry and no second search is needed. A failure result or an error code would be wrong, because such a map is usable and must keep loading. One message per repeated line could flood the output for a large map, so I count the repeats and write a single message that describes the first one. The benchmark and the fuzz driver also load maps through LoadFolderMapFrom, so they can print this message too, at most once per index built.

A name repeated inside one section leads to the same folder and deserves no warning. The same holds when a section header itself appears twice, so I compare the section names with EqualFolded instead of comparing the Section numbers. Lines and section names have no fixed length here, so each is limited to 120 characters in the message, which then fits the 512-byte buffer together with its line end. The write to standard error may fail and set a code, so I restore the last-error code afterwards.

A test should pin down that the example map loads and produces one message naming both sections. It should also check that a repeat within one section, or under two headers that differ only in letter case, produces none, and that the last-error code is the same before and after the message.

@@ -6,6 +6,7 @@
 // has it, so a lookup costs the same for the first and the last line of a
 // large map, whatever the map's size.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,6 +126,21 @@
   }
 }
 
+// One message for the user about `count` lines that repeat a name of another
+// section: `repeat` is the first of them, `kept` the entry the index holds.
+// The last-error code stays as it was.
+static void ReportRepeats(int32_t count, const FolderMapEntry& kept, const FolderMapEntry& repeat) {
+  char message[512];
+  std::snprintf(message, sizeof message,
+                "Folder map: %d line(s) repeat a name of another section; the first is "
+                "\"%.120s\" in [%.120s], already listed in [%.120s].\r\n",
+                static_cast<int>(count), repeat.Text, Sections->Names[repeat.Section],
+                Sections->Names[kept.Section]);
+  const uint32_t lastError = PlatGetLastError();
+  PlatWriteStandardError(message);
+  PlatSetLastError(lastError);
+}
+
 // Every entry in INI order; a name met again keeps its first entry. At most
 // half of the slots are used, so every probe ends at an empty slot.
 static bool BuildIndex() {
@@ -137,14 +153,21 @@
   if (!Index) return false;
   IndexMask = slots - 1;
   for (size_t i = 0; i < slots; ++i) Index[i].Entry = -1;
+  int32_t repeats = 0, kept = 0, repeat = 0;
   for (int32_t e = 0; e < Entries->Count; ++e) {
     const uint32_t hash = HashFolded(Entries->Items[e].Text);
     IndexSlot* slot = FindSlot(Entries->Items[e].Text, hash);
     if (slot->Entry < 0) {
       slot->Hash = hash;
       slot->Entry = e;
-    }
-  }
+    } else if (!EqualFolded(Sections->Names[Entries->Items[slot->Entry].Section],
+                            Sections->Names[Entries->Items[e].Section]) &&
+               repeats++ == 0) {
+      kept = slot->Entry;
+      repeat = e;
+    }
+  }
+  if (repeats > 0) ReportRepeats(repeats, Entries->Items[kept], Entries->Items[repeat]);
   return true;
 }
 
